When the commit of an imported, read-only partition without a port map fails, the partition cannot be committed properly by trying again. The port map model made for the failed save stays in the partition's state, so the next commit takes the partition as already stored, skips it and can report success. An exception during the commit can also leave such a partition writable, or leave the flat name model with the path of its base_assignments copy. After a failed commit, these partitions should be read-only and without that port map model, and the name model should have its own path, so that a repeated commit stores them.

The starting point is how a commit decides to store a read-only partition at all. commit.rewrite is true when the partition was imported, is read-only and has_port_map_model(kdb) answers false. Every other read-only partition leaves complete_partition_commit early through the test commit.read_only && !commit.rewrite. The absence of a port map model in the in-memory state therefore stands for "the stored state still lacks it".

The commit itself breaks that meaning. The declaration of the per-partition commit record says that the mapping model is put into the state empty and filled before the save. The model is thus in the state before anyone knows whether the save works. finish_partition_commit then sets the read-only status back to true and does nothing about the model, whatever commit.result says.

Take an imported read-only partition without a port map, at a snapshot after synthesis, with a configuration bundle present. In the first commit has_port_map_model gives false, so rewrite is true, and suppose the save returns false because the disk is full. Today the partition ends read-only with a filled port map model in memory, while the store holds nothing new. The user frees some space and commits again in the same session.

In that second commit has_port_map_model gives true, so rewrite is false and complete_partition_commit returns before it marks the partition for saving. The result field of the commit record starts as true and nothing turns it false, so this partition counts as a success. Unless something else fails, the whole commit answers true although the port map was never stored. With the new behaviour the first commit takes the model out again, the second computes rewrite as true, and the save is really attempted.

The cure is to undo the filing when the partition was not stored. I considered remembering the failure in a flag on the commit record, but that record lives for a single commit and its declaration is in a header that I want to leave alone. Changing the test for commit.rewrite would need knowledge of what the store holds, probably another read of it. Taking the model out restores exactly the fact that the existing test relies on.

drop_atom_traits already shows how a model leaves a state: collect the pointers, clear them by type, and delete them afterwards. I turn it into a template, take_models, parameterised on the class that supplies s_model_type_string, so both uses go through the same expressions. Its present comment says that it deletes the models, which is not true, since prepare_partition_commit does that. The new comment leaves deletion to the caller.

end_rewrite then holds both halves of putting such a partition back. When the partition was not stored, it removes and deletes the port map model, and in either case it sets the read-only status to true. Removing the model before restoring the status looks like the safer order. It should not matter much, because the atom traits are already taken out of read-only states during preparation.

The value passed from finish_partition_commit is commit.result, which also covers the base_assignments copy of the flat names. If the root partition is itself imported and stored again, its own save may succeed while that copy fails. Treating this as not stored means that the next commit processes the root again and retries the copy. Passing only the outcome of the state save would bring the same silent skip back for that file.

A failed save is not the only way out. The helpers that run the cuts and saves rethrow the first exception once every started task has ended, and an internal error probably arrives as an exception too. In that case the loop that finishes the partitions is left early or never reached. A partition made writable by set_read_only_status(kdb, false) then stays writable, with its port map model still in the state.

I handle this with a small local guard in commit_partition_tree, declared right after commits so that it is destroyed before the vector. Its destructor calls end_rewrite for each commit whose rewrite flag is still set. finish_partition_commit clears the flag after it has put a partition back, so on the normal path the guard finds nothing to do. A try block around the whole function would do the same, but it would indent a long body for a few lines of handling. Since the tasks have ended by then, no save is still using the states.

In the exception case the guard passes false even if a particular save had already succeeded. commit.result is true by default, so at that point it does not distinguish a successful save from one that never started. The cost of being wrong in this direction is one repeated save of the same contents. The other direction would skip a partition that was never written. If putting a partition back throws as well, the destructor swallows that second exception, goes on with the other partitions, and lets the original one reach the caller.

The name model has a smaller version of the same problem. commit_base_assignments_hdb_model_if_needed gives the flat HDB_MODEL the base_assignments path, calls write_model, and then sets the remembered path again. If write_model throws, the last step is skipped and the model keeps a path inside the root partition, which a later save of the flat block might follow. MODEL_PATH_SCOPE restores the path on both ways out, and it closes before written is examined, so the handling of an ordinary false stays as it is.

A few cases need no special treatment. A partition that was writable from the start never has rewrite set, so its models are left alone after a failure; it is saved at each commit anyway. If no port map model was filed, take_models finds nothing and only the status is set. If an exception comes before the partition was made writable, setting read-only to true should change nothing. What a successful commit leaves behind is the same as today: the model stays in the state and later commits skip the partition.

A test should make the save of an imported read-only partition without a port map fail once. It should check that the commit answers false, that the state is read-only and that it has no U2B2_MAPPING_MODEL. A second commit with a working store should then answer true and leave the port map in the stored state, and a third should skip the partition. A second test should let a save throw and check the same two facts about the state. A third should let write_model throw and compare the path of the flat name model before and after.

@@ -60,16 +60,51 @@
     return model != nullptr && model->get_type() == U2B2_MAPPING_MODEL::s_model_type_string;
 }
 
-// Takes the atom-traits models out of the state and deletes them; a model
-// filed in more than one state is deleted once.
-void drop_atom_traits(KDB_BASIC_STATE &state, std::vector<KDB_MODEL *> &taken)
+// Takes the models of TYPED's type out of the state and adds them to taken,
+// a model that is there already not again. The caller deletes them.
+template <class TYPED>
+void take_models(KDB_BASIC_STATE &state, std::vector<KDB_MODEL *> &taken)
 {
     for (KDB_MODEL *model : state.get_models())
-        if (model->get_type() == ATMX_ATOM_TRAITS_MODEL_HANDLER::s_model_type_string &&
+        if (model->get_type() == TYPED::s_model_type_string &&
             std::find(taken.begin(), taken.end(), model) == taken.end())
             taken.push_back(model);
-    state.clear_models_by_filter(ATMX_ATOM_TRAITS_MODEL_HANDLER::s_model_type_string);
-}
+    state.clear_models_by_filter(TYPED::s_model_type_string);
+}
+
+// Puts an imported partition that was to be stored again back to read-only.
+// When it was not stored, the port map model filed for the save leaves the
+// state too: with it there, the next commit would take the partition as
+// stored and skip it.
+void end_rewrite(KDB_BASIC_STATE &state, bool stored)
+{
+    if (!stored)
+    {
+        std::vector<KDB_MODEL *> port_maps;
+        take_models<U2B2_MAPPING_MODEL>(state, port_maps);
+        for (KDB_MODEL *model : port_maps)
+            delete model;
+    }
+    KHD_UTILS::set_read_only_status(state, true);
+}
+
+// Gives a model another path while the scope lasts; its own path is set
+// again at the end, after an exception too.
+class MODEL_PATH_SCOPE
+{
+public:
+    MODEL_PATH_SCOPE(KDB_MODEL &model, const KDB_PATH &path) : m_model(model), m_remembered(model.get_path())
+    {
+        m_model.set_path(path);
+    }
+    ~MODEL_PATH_SCOPE() { m_model.set_path(m_remembered); }
+    MODEL_PATH_SCOPE(const MODEL_PATH_SCOPE &) = delete;
+    MODEL_PATH_SCOPE &operator=(const MODEL_PATH_SCOPE &) = delete;
+
+private:
+    KDB_MODEL &m_model;
+    const KDB_PATH m_remembered;
+};
 
 constexpr int k_temporary_trait = 3;
 } // namespace
@@ -150,6 +185,31 @@
     std::vector<KHD_PARTITION *> order;
     commit_order(m_khd_design.get_top_partition(), order);
     std::vector<PARTITION_COMMIT> commits(order.size());
+    // When an exception ends the commit, the imported partitions that were to
+    // be stored again and are not finished yet are put back here; every task
+    // has ended by then. Whether such a partition's save went through is not
+    // known, so the next commit stores it again.
+    struct REWRITE_GUARD
+    {
+        std::vector<PARTITION_COMMIT> &m_commits;
+        ~REWRITE_GUARD()
+        {
+            for (PARTITION_COMMIT &commit : m_commits)
+            {
+                if (!commit.rewrite)
+                    continue;
+                try
+                {
+                    end_rewrite(basic_state(*commit.partition), false);
+                }
+                catch (...)
+                {
+                    // The exception that ended the commit is the one to report.
+                }
+            }
+        }
+    };
+    const REWRITE_GUARD rewrite_guard{commits};
     // Each partition made ready in tree order; then the partitions' shares
     // of the flat routing cut beside each other, their names flagged and
     // their maps filled with them: a cut reads the flat routing and the
@@ -253,8 +313,9 @@
     delete_temp_models(partition);
 
     std::vector<KDB_MODEL *> traits;
-    drop_atom_traits(kdb, traits);
-    drop_atom_traits(static_cast<KDB_BASIC_STATE &>(*m_khd_design.get_flat_state().get_kdb_state()), traits);
+    KDB_BASIC_STATE &flat = static_cast<KDB_BASIC_STATE &>(*m_khd_design.get_flat_state().get_kdb_state());
+    take_models<ATMX_ATOM_TRAITS_MODEL_HANDLER>(kdb, traits);
+    take_models<ATMX_ATOM_TRAITS_MODEL_HANDLER>(flat, traits);
     for (KDB_MODEL *model : traits)
         delete model;
 
@@ -276,6 +337,9 @@
         KHD_DEBUG::dump_netlist(partition, snapshot, chip, static_cast<DEV_FAMILY_ENUM>(m_family),
                                 &m_khd_design.get_flat_state().get_hdb(), false);
 
+    // An imported partition without a port map is stored again with one. The
+    // model in its state tells later commits that this is done, so it stays
+    // there only when the partition was stored (end_rewrite).
     commit.rewrite = KHD_DATABASE_UTILS::partition_was_imported(partition) && read_only && !has_port_map_model(kdb);
 
     commit.read_only = read_only;
@@ -308,6 +372,8 @@
         kdb.put_model(commit.routing.release());
     if (commit.cut && m_debug_high)
         KHD_DEBUG::dump_preserved_slacks(partition, snapshot, false);
+    // A read-only partition is saved only when it is to be stored again; it
+    // is writable from here until end_rewrite.
     if (commit.read_only && !commit.rewrite)
         return;
     if (commit.rewrite)
@@ -335,7 +401,10 @@
     if (commit.rewrite)
     {
         khd_print_debug(MSG_D_LEVEL_2, "Partition %s is set back to read-only", partition.get_hpath().c_str());
-        KHD_UTILS::set_read_only_status(basic_state(partition), true);
+        // The result covers the copy of the flat names too: without it the
+        // root partition is to be committed again as a whole.
+        end_rewrite(basic_state(partition), commit.result);
+        commit.rewrite = false;
     }
 }
 
@@ -354,14 +423,15 @@
         MSG_INTERNAL_ERROR::report("model", "KHD", __FILE__, __LINE__);
     if (model->get_type() != HDB_MODEL::s_model_type_string)
         MSG_INTERNAL_ERROR::report("hdb_model", "KHD", __FILE__, __LINE__);
-    const KDB_PATH remembered = model->get_path();
     KDB_PATH path = basic_state(partition).get_path();
     path.set_model_name("base_assignments");
     path.set_snapshot(snapshot.c_str());
-    model->set_path(path);
     KDB_WRITE_FAILURE failure;
-    const bool written = m_kdb_service->write_model(*model, path, nullptr, &failure);
-    model->set_path(remembered);
+    bool written = false;
+    {
+        const MODEL_PATH_SCOPE at_copy(*model, path);
+        written = m_kdb_service->write_model(*model, path, nullptr, &failure);
+    }
     if (written)
         return true;
     // The later stages of the design's revisions check their assignments
